The framing tests prove less than they appear to. Several accept a decode on its status codes and compare one output file, or none, with its source. The trailing-data test covers one protection mode, the near-limit header is accepted only in the first section, and the file-list forms are queried but not decoded.

Where every file should decode and verify, compare all outputs with their sources, and repeat the decode with writing switched off. Cover trailing data in all three modes, long recipient headers with a signature too, near-limit headers in either section, and decoding from each list form. Keep the existing checks.

The weak point is `ExpectAllGood`. It looks at the decoder's state and at four error fields per file, and it takes nothing but a `StreamResult` and a number of files. It therefore cannot know what the files should contain. Any comparison of bytes is left to the calling test, and the tests do this unevenly.

The trailing-data test shows the effect. Its sources are 3000 and 70000 bytes with seed 21, so f0.bin should be `Content(3000, 21)` and f1.bin `Content(70000, 22)`. Today only f1.bin is compared. If a decoder wrote a wrong f0.bin and still reported zeros, the "twice.kva" case would pass. With the new check, f0.bin is read back and compared with `Content(3000, 21)`, so the same decoder fails there.

The other tests have similar holes. The limit test compares f0.bin for the large header and leaves f1.bin alone, although f1.bin comes after the long header and would suffer first if the reader lost its place. The time test compares modification times but no contents. The test for a missing MIC checks the codes of the archive as written, but not the bytes of its 100-byte file.

I want the expected contents to travel with the source paths, so I add a small `Sources` struct. It calls `MakeSources` and computes each content from the same size and from the seed plus the file's index. I compute the contents rather than read the sources back, because a source that failed to reach the disk would then be read as empty and could match an equally empty output.

A single helper, `ExpectDecodes`, then takes the folder, the case name, the archive text and the sources. It decodes the archive, checks the status, compares every file, and compares the folder's listing with the exact set of expected names. The listing matters for trailing data: where a whole second archive follows the first, an extra numbered copy in the output folder would not disturb a comparison of f0.bin and f1.bin, but it does change the listing.

I could instead add the missing `ReadFile` lines to each test. That is less new code at first, but it repeats sizes and seeds by hand, which is how the present gaps arise. With the helper, a new framing case gets the full comparison without its author having to remember it.

`DecodeText` already has a `writeFiles` argument with a default of 1, and the decodes I am changing all leave it at that default. The public interface documents 0 as decoding and verifying only. `ExpectDecodes` uses it for a second run under the name "checked-" plus the case name, which gives that run an output folder of its own. The run must report the same good state, and its folder must hold nothing. `Listing` returns an empty set for a folder that does not exist, so the check does not depend on whether the decoder creates the folder.

The output error needs some care. `ExpectAllGood` now serves both runs, and in the second one there is no output for an error to describe. I move the `outputError` check into the writing half of `ExpectDecodes`, where it stays as strict as before, and I make no claim about that field when nothing is written. In exchange, `ExpectAllGood` also checks `count` and `decodeCount`, which must both equal the number of files because these tests mark nothing to skip.

The trailing-data test uses only the signed and encrypted mode, with compression and without armour. The way a body ends depends on that choice, since an armoured body is Base64 text in lines and a raw one is plain bytes. The support header already has `kSmallArchiveModes`, with one entry per protection mode: the signed entry is compressed and armoured, the encrypted entry is neither, and the third repeats today's combination. I turn the test into a parameterised one over that table, so the present case is kept and two are added. I put the label in the work folder's name to keep the three instances apart.

For the header of 120 recipients, I loop over the encrypted mode and the signed and encrypted mode. The second adds the signer's fields to a header that is already longer than the read-ahead buffer, so a signature has to be verified from such a header as well. The assertion that the first header exceeds 33000 bytes moves inside the loop, because the premise has to hold for both archives.

The limit test is lopsided in another way: it refuses an oversized header in either section, but accepts a large one only in section 0. I loop over both indices. The padding is computed from the header of the section being changed, since the two headers need not be equally long. The arithmetic does not change: 100 bytes are held back and `Padding` rounds up by at most 65, so the header ends between 100 and 35 bytes below the limit, and the two size assertions still confirm it.

The file-list test claims that every length form gives the same files, yet it only asks for the count, names and sizes. For the "indefinite" form it sees 3 files of 10, 20 and 30 bytes and stops. After the queries I decode the same text through `ExpectDecodes`, so f0.bin, f1.bin and f2.bin must also hold `Content(10, 71)`, `Content(20, 72)` and `Content(30, 73)`. The query handle is released first, because the decode rewrites the file at the same path. The comment saying that no decoding is started has to be narrowed to that handle, and the one on `DecodeText` should no longer stop at f1.bin.

The missing-MIC test cannot use the helper. Its first file is empty and reports `KVARCHIVE_S_NOT_PROCESSED` as its verification result, which `ExpectAllGood` rightly rejects as not being zero. I keep its explicit checks, guard the indexing with a size assertion, and compare f1.bin with its source. This also shows that the file is written while its MIC is present, which gives more meaning to the later check that the stripped archive leaves no f1.bin.

All of this stays within the test code and uses helpers that the support headers already declare. The cost is a second decode per good case and two more trailing-data instances, on small files. The new expectations rest on the documented parameters and on behaviour that neighbouring cases already rely on, but the added mode combinations still have to be run before I can call them confirmed.

@@ -26,7 +26,7 @@
 }
 
 // Both the archive's path and its output folder come from name, so each case in a test needs its
-// own: "t.kva" is decoded into "out-t.kva", where the tests then look for f0.bin and f1.bin.
+// own: "t.kva" is decoded into "out-t.kva", where the tests then look for f0.bin, f1.bin and so on.
 StreamResult DecodeText(const std::string& folder, const std::string& name, const std::string& archive,
                         int writeFiles = 1) {
   const std::string path = folder + "/" + name;
@@ -37,8 +37,25 @@
   return StreamDecode(path, options);
 }
 
+// The source files of one archive with the contents their outputs must have. The contents are
+// computed, not read back, so a source that never reached the disk cannot match an empty output.
+struct Sources {
+  Sources(const std::string& folder, const std::vector<size_t>& sizes, uint32_t seed)
+      : paths(MakeSources(folder, sizes, seed)) {
+    // MakeSources fills file i from the seed plus i.
+    for (size_t i = 0; i < sizes.size(); ++i) contents.push_back(Content(sizes[i], seed + static_cast<uint32_t>(i)));
+  }
+  std::vector<std::string> paths;
+  std::vector<std::string> contents;
+};
+
+// What a decode of the whole archive reports, whether or not it writes the files. The output error
+// is left to ExpectDecodes, which knows whether there is any output.
 void ExpectAllGood(const StreamResult& r, size_t files) {
   EXPECT_EQ(r.state, KVARCHIVE_DECODER_FINISHED);
+  // Nothing is marked to skip in these tests, so both counts are the archive's.
+  EXPECT_EQ(r.count, files);
+  EXPECT_EQ(r.decodeCount, files);
   // The assertion guards the indexing below. It leaves only this helper, so the calling test goes
   // on after a failure here.
   ASSERT_EQ(r.status.size(), files);
@@ -46,8 +63,33 @@
     EXPECT_EQ(r.status[i].lastError, 0u) << i;
     EXPECT_EQ(r.status[i].decryptError, 0u) << i;
     EXPECT_EQ(r.status[i].verifyError, 0u) << i;
-    EXPECT_EQ(r.status[i].outputError, 0u) << i;
-  }
+  }
+}
+
+// Decodes the archive into "out-" + name and expects exactly the sources there, then decodes it
+// again without writing and expects the same report and no files.
+void ExpectDecodes(const std::string& folder, const std::string& name, const std::string& archive,
+                   const Sources& sources) {
+  const size_t files = sources.contents.size();
+  const StreamResult written = DecodeText(folder, name, archive);
+  ExpectAllGood(written, files);
+  const std::string out = folder + "/out-" + name;
+  std::set<std::string> names;
+  for (size_t i = 0; i < files; ++i) {
+    const std::string file = "f" + std::to_string(i) + ".bin";
+    names.insert(file);
+    if (i < written.status.size()) {
+      EXPECT_EQ(written.status[i].outputError, 0u) << i;
+    }
+    EXPECT_EQ(ReadFile(out + "/" + file), sources.contents[i]) << file;
+  }
+  // The whole listing, so that a file too many is noticed as well.
+  EXPECT_EQ(Listing(out), names);
+
+  SCOPED_TRACE("without writing");
+  const std::string checked = "checked-" + name;
+  ExpectAllGood(DecodeText(folder, checked, archive, 0), files);
+  EXPECT_EQ(Listing(folder + "/out-" + checked), std::set<std::string>());
 }
 
 // The section with its header block replaced by header, F3 made to agree.
@@ -72,12 +114,16 @@
 
 // ---- What follows a complete archive. -----------------------------------------------------------
 
-TEST(StreamTrailingDataTest, WhatFollowsACompleteArchiveIsIgnored) {
-  const std::string folder = WorkFolder("trailing");
-  // File i is filled from the seed plus i: with 21 here, f1.bin holds Content(70000, 22), which is
-  // what the output is compared with.
-  const std::vector<std::string> files = MakeSources(folder, {3000, 70000}, 21);
-  const std::string archive = MakeArchive(folder + "/a.kva", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 1, 0, Keys(), files);
+// In each protection mode, with raw and with armoured bodies, as the end of a body is found
+// differently in the two.
+class StreamTrailingDataTest : public ::testing::TestWithParam<SmallArchiveMode> {};
+
+TEST_P(StreamTrailingDataTest, WhatFollowsACompleteArchiveIsIgnored) {
+  const SmallArchiveMode& form = GetParam();
+  const std::string folder = WorkFolder(std::string("trailing-") + form.label);
+  const Sources sources(folder, {3000, 70000}, 21);
+  const std::string archive =
+      MakeArchive(folder + "/a.kva", form.mode, form.compress, form.armour, Keys(), sources.paths);
   // Without the end marker, the junk of the last case follows the second file's section directly.
   const std::string withoutEnd = archive.substr(0, archive.find("[KORVALD ARCHIVE END]"));
   struct Case {
@@ -91,13 +137,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StreamResult r = DecodeText(folder, c.name, c.text);
     // Still two files, even where a whole second archive follows the first: the file list decides
     // how many are read.
-    ExpectAllGood(r, 2);
-    EXPECT_EQ(ReadFile(folder + "/out-" + std::string(c.name) + "/f1.bin"), Content(70000, 22));
-  }
-}
+    ExpectDecodes(folder, c.name, c.text, sources);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StreamTrailingDataTest, ::testing::ValuesIn(kSmallArchiveModes),
+                         [](const ::testing::TestParamInfo<SmallArchiveMode>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // ---- Headers larger than the read-ahead buffer. ---------------------------------------------
 
@@ -105,18 +154,20 @@
   const std::string folder = WorkFolder("many-recipients");
   // One recipient named many times gives a header of over 32 KiB, as dozens of 4096-bit keys do.
   const std::vector<const Identity*> recipients(120, &Ids().recipient);
-  const std::vector<std::string> files = MakeSources(folder, {500, 2000}, 31);
-  const std::string archive =
-      MakeArchive(folder + "/many.kva", KVARCHIVE_MODE_ENCRYPTED, 0, 0, Keys(recipients), files);
-  const ArchiveParts parts = SplitArchive(archive);
-  ASSERT_EQ(parts.sections.size(), 2u);
-  // Guards the test's premise: with a header that fits in 32768 bytes, the decoding would pass
-  // without reaching the case meant here.
-  ASSERT_GT(HeaderOf(parts.sections[0]).size(), 33000u);
-  const StreamResult r = DecodeText(folder, "many.kva", archive);
-  ExpectAllGood(r, 2);
-  EXPECT_EQ(ReadFile(folder + "/out-many.kva/f0.bin"), Content(500, 31));
-  EXPECT_EQ(ReadFile(folder + "/out-many.kva/f1.bin"), Content(2000, 32));
+  const Sources sources(folder, {500, 2000}, 31);
+  // The second mode has the signer's fields in the long header too, so a signature must be
+  // verified from it as well.
+  for (const DWORD mode : {KVARCHIVE_MODE_ENCRYPTED, KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED}) {
+    SCOPED_TRACE(mode);
+    const std::string name = "many" + std::to_string(mode) + ".kva";
+    const std::string archive = MakeArchive(folder + "/" + name, mode, 0, 0, Keys(recipients), sources.paths);
+    const ArchiveParts parts = SplitArchive(archive);
+    ASSERT_EQ(parts.sections.size(), 2u);
+    // Guards the test's premise: with a header that fits in 32768 bytes, the decoding would pass
+    // without reaching the case meant here.
+    ASSERT_GT(HeaderOf(parts.sections[0]).size(), 33000u);
+    ExpectDecodes(folder, name, archive, sources);
+  }
 }
 
 // Lines of a field this reader does not know, which it passes over.
@@ -130,19 +181,24 @@
 
 TEST(StreamLargeHeaderTest, HeaderUpToTheLimitIsReadAndBeyondItFailsWithItsCode) {
   const std::string folder = WorkFolder("limit");
-  const std::vector<std::string> files = MakeSources(folder, {800, 900}, 41);
-  const std::string archive = MakeArchive(folder + "/a.kva", KVARCHIVE_MODE_SIGNED, 0, 0, Keys(), files);
+  const Sources sources(folder, {800, 900}, 41);
+  const std::string archive = MakeArchive(folder + "/a.kva", KVARCHIVE_MODE_SIGNED, 0, 0, Keys(), sources.paths);
   ArchiveParts parts = SplitArchive(archive);
-  const std::string header = HeaderOf(parts.sections[0]);
-  // Just below the documented limit, the padding after the MIC: the file still decodes.
-  ArchiveParts large = parts;
-  // The 100 bytes held back absorb the padding's rounding up, so the header ends between 100 and
-  // 35 bytes below the limit; the two assertions after this confirm it.
-  large.sections[0] = WithHeader(parts.sections[0], header + Padding(KVARCHIVE_MAX_HEADER_BYTES - header.size() - 100));
-  ASSERT_LE(HeaderOf(large.sections[0]).size(), KVARCHIVE_MAX_HEADER_BYTES);
-  ASSERT_GT(HeaderOf(large.sections[0]).size(), KVARCHIVE_MAX_HEADER_BYTES - 200);
-  ExpectAllGood(DecodeText(folder, "large.kva", large.Joined()), 2);
-  EXPECT_EQ(ReadFile(folder + "/out-large.kva/f0.bin"), Content(800, 41));
+  ASSERT_EQ(parts.sections.size(), 2u);
+  // Just below the documented limit, the padding after the MIC: both files still decode, whichever
+  // of them has the long header.
+  for (size_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    const std::string header = HeaderOf(parts.sections[index]);
+    ArchiveParts large = parts;
+    // The 100 bytes held back absorb the padding's rounding up, so the header ends between 100 and
+    // 35 bytes below the limit; the two assertions after this confirm it.
+    large.sections[index] =
+        WithHeader(parts.sections[index], header + Padding(KVARCHIVE_MAX_HEADER_BYTES - header.size() - 100));
+    ASSERT_LE(HeaderOf(large.sections[index]).size(), KVARCHIVE_MAX_HEADER_BYTES);
+    ASSERT_GT(HeaderOf(large.sections[index]).size(), KVARCHIVE_MAX_HEADER_BYTES - 200);
+    ExpectDecodes(folder, "large" + std::to_string(index) + ".kva", large.Joined(), sources);
+  }
 
   // Beyond it: refused with the code that says so, in the file or in a later one.
   for (size_t index : {0u, 1u}) {
@@ -177,14 +233,14 @@
 
 TEST(StreamTimeTest, TimesUpTo2106AreRestored) {
   const std::string folder = WorkFolder("time");
-  const std::vector<std::string> files = MakeSources(folder, {100, 200}, 51);
+  const Sources sources(folder, {100, 200}, 51);
   // Above 2147483647, the largest signed 32-bit value, but below 4294967296, so it fits the field
   // only when read as unsigned.
   constexpr time_t k2040 = 2208988800;  // 2040-01-01
-  SetModifiedTime(files[0], k2040);
-  SetModifiedTime(files[1], 1700000000);
-  const std::string archive = MakeArchive(folder + "/t.kva", KVARCHIVE_MODE_SIGNED, 0, 0, Keys(), files);
-  ExpectAllGood(DecodeText(folder, "t.kva", archive), 2);
+  SetModifiedTime(sources.paths[0], k2040);
+  SetModifiedTime(sources.paths[1], 1700000000);
+  const std::string archive = MakeArchive(folder + "/t.kva", KVARCHIVE_MODE_SIGNED, 0, 0, Keys(), sources.paths);
+  ExpectDecodes(folder, "t.kva", archive, sources);
   EXPECT_EQ(ModifiedTime(folder + "/out-t.kva/f0.bin"), k2040);
   EXPECT_EQ(ModifiedTime(folder + "/out-t.kva/f1.bin"), 1700000000);
 
@@ -204,7 +260,7 @@
     edited.sections[0] =
         WithHeader(parts.sections[0], header.substr(0, at) + "TimeDate-Info:   " + text + header.substr(end));
     const std::string name = std::string("t") + text + ".kva";
-    ExpectAllGood(DecodeText(folder, name, edited.Joined()), 2);
+    ExpectDecodes(folder, name, edited.Joined(), sources);
     // The text is parsed as a 64-bit number and then cut to 32 unsigned bits, so "-2085978496"
     // gives 2208988800, the same time as the unsigned spelling.
     EXPECT_EQ(ModifiedTime(folder + "/out-" + name + "/f0.bin"),
@@ -274,8 +330,8 @@
 TEST_P(StreamMissingMicTest, AcceptedOnlyForAnEmptyFile) {
   const DWORD mode = GetParam();
   const std::string folder = WorkFolder("mic" + std::to_string(mode));
-  const std::vector<std::string> files = MakeSources(folder, {0, 100}, 61);
-  const std::string archive = MakeArchive(folder + "/m.kva", mode, 0, 0, Keys(), files);
+  const Sources sources(folder, {0, 100}, 61);
+  const std::string archive = MakeArchive(folder + "/m.kva", mode, 0, 0, Keys(), sources.paths);
   ArchiveParts parts = SplitArchive(archive);
   // Both assertions check what the encoder wrote: unless the second file has a MIC, removing it
   // below would test nothing.
@@ -285,8 +341,11 @@
   // As written: the empty file carries no MIC and says that nothing was checked.
   const StreamResult written = DecodeText(folder, "m.kva", archive);
   EXPECT_EQ(written.state, KVARCHIVE_DECODER_FINISHED);
+  ASSERT_EQ(written.status.size(), 2u);
   EXPECT_EQ(written.status[0].verifyError, KVARCHIVE_S_NOT_PROCESSED);
   EXPECT_EQ(written.status[1].verifyError, 0u);
+  // With its MIC the second file is written, so its absence further down is the MIC's doing.
+  EXPECT_EQ(ReadFile(folder + "/out-m.kva/f1.bin"), sources.contents[1]);
 
   // The MIC of the 100-byte file removed: not verified, nothing of it written.
   ArchiveParts stripped = parts;
@@ -322,8 +381,9 @@
 
 TEST(StreamFileListTest, EveryLengthFormOfTheListGivesTheSameFiles) {
   const std::string folder = WorkFolder("list-forms");
-  const std::vector<std::string> files = MakeSources(folder, {10, 20, 30}, 71);
-  const std::string archive = MakeArchive(folder + "/l.kva", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 0, 0, Keys(), files);
+  const Sources sources(folder, {10, 20, 30}, 71);
+  const std::string archive =
+      MakeArchive(folder + "/l.kva", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 0, 0, Keys(), sources.paths);
   const std::vector<std::string> names = {"f0.bin", "f1.bin", "f2.bin"};
   std::string entries;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -348,17 +408,22 @@
   };
   for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
-    const std::string path = folder + "/" + f.name + ".kva";
-    WriteFile(path, WithList(archive, f.der));
+    const std::string name = std::string(f.name) + ".kva";
+    const std::string path = folder + "/" + name;
+    const std::string text = WithList(archive, f.der);
+    WriteFile(path, text);
     HANDLE decoder = KVArchiveDecoderCreate(path.c_str(), 0);
     ASSERT_NE(decoder, nullptr);
-    // No decoding is started here: count, names and sizes are all answered from the list.
+    // No decoding is started on this handle: count, names and sizes are all answered from the list.
     EXPECT_EQ(GetNumber(decoder, KVARCHIVE_FILE_COUNT_PARAM), 3u);
     for (DWORD i = 0; i < 3; ++i) {
       EXPECT_EQ(GetName(decoder, i), names[i]);
       EXPECT_EQ(GetNumber(decoder, KVARCHIVE_FILE_SIZE_PARAM, i), 10 * (i + 1));
     }
     EXPECT_TRUE(KVArchiveDecoderRelease(decoder));
+    // The sections behind the list are found and decoded whatever its form. This writes the file
+    // at path anew, so it waits for the release above.
+    ExpectDecodes(folder, name, text, sources);
   }
   // An entry that does not decode fails the list, whichever way it is read.
   std::string broken = entries;
